Restoring a view position while a search is still scheduled or running lets that search move the view afterwards, or put a one-click text into the find mask. The restored place and masks should hold. A filtered view whose search is unfinished may return to the full text for this.

restorePosition calls restoreSearch only when searchDiffers reports different masks or flags. If they are equal, a search that the timer still has to start, or a pass that is already running, is left alone. SearchState says that a finished pass places its first hit, so the late result overwrites the place that was just restored. When masks do differ, restoreSearch calls cancelPasses, but that stops passes and not the search timer. The timer can therefore still fire after the new masks are in, and a waiting oneClickText then becomes the find mask.

Take a view with find mask "error", searchPending true and a record with the same masks and flags whose currentLine is 40. Under the present lines searchDiffers is false, line 40 is restored, and the timer later searches and can move the view to the first hit, say line 3. Under the new lines the pending search sends the call through restoreSearch, which disarms the timer before the place is set, so line 40 stays. If oneClickText is "warning" and the record holds "error", the present lines leave "warning" waiting for the timer; the new lines clear it, and the mask stays "error".

Calling only stopSearchTimer and cancelPasses for equal masks would be shorter, but the hit count of the abandoned search would then be missing. Going through restoreSearch replaces the interrupted search with one that probably runs to its end before the place is set. I disarm the timer after leaveFilter, in case leaving the filter arms it. The cost is that a filtered view with an unfinished search returns to the full text even for equal masks. I accept that, because its rows may belong to an older mask or be incomplete.

A view with no scheduled search and no running pass still depends on searchDiffers alone, so a filtered view at rest is not left for this reason. Tests should set searchPending with equal masks and check the restored line and the disarmed timer, and should set oneClickText with a differing record and check that it ends up empty. The history and the bookmark commands both restore through this function, so both benefit. The comments that name differing masks or flags as the sole reason for a rebuild have to change too.

@@ -2,8 +2,9 @@
  * Turns a view's search masks, flags, word highlights and place into a ViewPosition, and puts such
  * a record back. capturePosition reads the search state, the highlight list and the display.
  * restorePosition first leaves an editor through a hook, and rebuilds the search only when masks
- * or flags differ. It then restores highlights, tab size, horizontal offset and place. It keeps a
- * filtered view only when the target line is one of its rows.
+ * or flags differ, or a search is still scheduled or running. It then restores highlights, tab
+ * size, horizontal offset and place. It keeps a filtered view only when the target line is one of
+ * its rows.
  */
 #include "view/view_positions.h"
 
@@ -35,7 +36,7 @@
     const SearchState& search = view.search;
     const ViewSearchExtras& extras = position.extras;
     // The record stores flags as ints, so any nonzero value counts as on. autoFilter and hitCount
-    // are not compared, so a record that differs only in them does not rebuild the search.
+    // are not compared, so a difference in them alone is no reason to rebuild the search.
     return std::strcmp(search.findMask, position.find.text) != 0 ||
            std::strcmp(search.pathMask, position.pathMask) != 0 ||
            search.caseSensitive != (position.find.caseSensitive != 0) ||
@@ -47,9 +48,13 @@
 }
 
 void restoreSearch(View& view, const ViewPosition& position) {
-    // The filter is left and running passes are cancelled before the masks and flags are replaced.
+    // The filter is left, a scheduled search is dropped and running passes are cancelled before the
+    // masks and flags are replaced. A waiting one-click text goes too: the timer would make it the
+    // find mask.
     if (inFilter(view)) leaveFilter(view, true);
     SearchState& search = view.search;
+    stopSearchTimer(view);
+    search.oneClickText.clear();
     cancelPasses(view);
     const ViewSearchExtras& extras = position.extras;
     search.setFindMask(position.find.text);
@@ -142,7 +147,10 @@
         // changed.
         if (!hooks.leaveEditor || !hooks.leaveEditor(view)) return 1;
     }
-    if (searchDiffers(view, position)) restoreSearch(view, position);
+    // An unfinished search is settled here even when masks and flags are equal. Left alone, it
+    // would place its first hit later and move the view away from the restored place.
+    const bool searchUnfinished = view.search.searchPending || passesRunning(view);
+    if (searchUnfinished || searchDiffers(view, position)) restoreSearch(view, position);
     restoreHighlights(view, position);
     if (position.tabSize > 0) view.tabSize = position.tabSize;
     view.display.scrollColumn = std::max(position.xOffset, 0);
